Simplify how the scheduled-capture wait manages itself. WaitForScheduledCapture publishes its receiver window and loads the input hook by hand at the top, then undoes both by hand at the bottom, so a path that leaves in between skips the cleanup. Both waiting loops also repeat the same one-second tick and the same check for Ctrl+Esc. We want setup and cleanup tied together so that the cleanup happens however the wait is left, and the tick with its check written once. Return values, tick counts and the count-down must stay as they are.

WaitForScheduledCapture does two jobs at once. It decides how long to wait, and it looks after the things that must exist while it waits: a receiver window, the global g_waitWindow that publishes it, the previously published window, and an InputHookLoader. The second job takes five statements before the switch and two after it, and the two groups have to be kept in step by hand.

The weakness is in the distance between those groups. hook.Unload() and the assignment of previous back to g_waitWindow run only when control reaches the bottom of the function. That is why the function carries a result variable, initialised to 1 and set to 0 near the end: a plain return from inside the switch would skip the cleanup. Someone who adds a new start option and returns early from its case would leave the earlier window unrestored, and nothing would warn them.

The second awkwardness is the tick. Case 0 calls clock.wait(kTickMs) and then breaks if receiver.ended is set. Case 1 calls the same wait and puts the same flag into its loop condition. The rule is identical, namely wait one second and stop if the user pressed Ctrl+Esc, but it appears in two different shapes, so a reader has to check that they really agree.

I put the window, the saved pointer and the hook into one small class in the anonymous namespace, WaitSession. Its constructor publishes the receiver and loads the hook, and its destructor unloads the hook and puts the earlier window back. The order stays the same in both directions: the window is published before the hook is loaded, and the hook is unloaded before the earlier window returns. The members are declared in the order of the present locals, so the receiver is still destroyed last, after the hook no longer delivers to it.

The saved window deserves care. m_previous is initialised from g_waitWindow by a default member initialiser, which runs before the constructor body overwrites the global, so it holds the outer value. This matters because the scheduled wait keeps the program usable, which means a second wait could start inside the first. The inner session then hands the outer receiver back, as the present function does. Keeping m_previous a QPointer also preserves the case where the earlier widget is deleted in the meantime: a null pointer is restored, not a dangling one.

Tick() holds the shared rule. It waits kTickMs through the capture seams and returns false once the receiver's flag is set. Case 0 becomes a loop that breaks when Tick() fails, and case 1 becomes a loop that decrements seconds only while Tick() succeeds. Ended() remains as a separate question because the count-down does not go through Tick(), yet Ctrl+Esc during it must still count.

A lighter alternative would be a lambda for the tick inside the function, leaving the cleanup where it is. That removes the repetition but not the hand-paired setup and teardown, which is the more fragile half. I also consider moving each case into its own function returning a bool. That would spread the decision about the result over several returns, whereas one test after the switch already covers both options and the count-down. So the switch stays, and the result is read from the session in one place.

Take a delay of 25 seconds without interruption. Under the present lines the loop runs while seconds is above 10, so it waits 15 times and calls the count-down with 10, and the function returns 1. Under the new lines Tick() succeeds 15 times, seconds falls from 25 to 10, the count-down gets the same 10, and Ended() is false, so the result is again 1. A delay of 4 seconds skips the loop in both forms and hands over 4.

Now let Ctrl+Esc arrive during the third tick of that same delay. At present the third wait returns, seconds drops to 22, the loop condition sees receiver.ended, the count-down is skipped and the result is 0. With Tick(), the third call returns false before the decrement, so seconds stays at 23. Nobody uses that value, because Ended() is true and the count-down is skipped. The outcome is still three waits, no count-down and 0.

There is one small difference in shape to justify. The present case 1 loop tests the flag before its first wait, while the new one asks only through Tick(), after the wait. The flag starts false and is set by a notice sent to the receiver, and notices are delivered on the user-interface thread. Nothing between loading the hook and the first wait runs an event loop as far as I know, so the flag should not be set at that point. Case 0 already tests only after its wait.

The final return evaluates session.Ended() before the session is destroyed, so the flag is read while the receiver is alive, and the cleanup follows before the caller gets control back. The one visible difference is in an abnormal exit: if a seam throws, the earlier window is now put back as well, whereas today that assignment is skipped. The opening comment needs to say who does the setup and cleanup, since it currently describes them as steps of the function.

The tests already pin down the important results: 1 for a wait that runs out, 0 when the Esc notice is sent during a 25-second delay, and a null ScheduledWaitWindow() afterwards. They should pass unchanged. Useful additions would be a wait ended during the count-down, which must give 0, and a wait started from within another one's tick, after which ScheduledWaitWindow() must again be the outer receiver. Checking the number of ticks and the seconds passed to the count-down for spans of 25, 10 and 4 seconds would guard the loop itself.

@@ -1,8 +1,8 @@
 /*
  * Blocks the caller until a start moment or a delay has passed, in one-second ticks taken from the
  * capture seams. During the wait a receiver window is hooked to the input monitor and published
- * through ScheduledWaitWindow. A Ctrl+Esc notice sets its flag, which the loops test after each
- * tick. The hook is unloaded and the earlier window put back before the result is returned.
+ * through ScheduledWaitWindow; a WaitSession does both and undoes both when it goes out of scope.
+ * A Ctrl+Esc notice sets the receiver's flag, which each tick reports to the loop that asked.
  */
 #include "capture/ScheduledCapture.h"
 
@@ -39,6 +39,39 @@
 
 QPointer<QWidget> g_waitWindow;
 
+// One running wait. The constructor publishes the receiver window and hooks it to the input
+// monitor; the destructor unloads the hook and puts the earlier window back, so every way out of
+// the wait undoes both. A wait started inside another hands the window back to the outer one.
+class WaitSession
+{
+public:
+    WaitSession()
+    {
+        g_waitWindow = m_receiver.GetSafeHwnd();
+        LoadInputHook(m_hook, m_receiver.GetSafeHwnd());
+    }
+    ~WaitSession()
+    {
+        m_hook.Unload();
+        g_waitWindow = m_previous;
+    }
+
+    // Waits one tick; false when the user has ended the wait.
+    bool Tick()
+    {
+        GetCaptureSeams().wait(kTickMs);
+        return !Ended();
+    }
+    // Whether Ctrl+Esc was noticed, in a tick or in the count-down.
+    bool Ended() const { return m_receiver.ended; }
+
+private:
+    // The hook is declared after the receiver it notifies, so it is destroyed first.
+    WaitReceiver m_receiver;
+    const QPointer<QWidget> m_previous = g_waitWindow;
+    InputHookLoader m_hook;
+};
+
 int SecondOfDay(double oleDate)
 {
     // A date of 45000.75 leaves 0.75, which is second 64800, or 18:00. The modulo turns a fraction
@@ -66,18 +99,12 @@
 {
     if (!start.Enable)
         return 1;
-    WaitReceiver receiver;
-    const QPointer<QWidget> previous = g_waitWindow;
-    g_waitWindow = receiver.GetSafeHwnd();
-    InputHookLoader hook;
-    LoadInputHook(hook, receiver.GetSafeHwnd());
+    WaitSession session;
     const CaptureSeams& clock = GetCaptureSeams();
-    int result = 1;
     switch (start.Option) {
     case 0:
         while (!IsScheduledMomentReached(start, clock.now())) {
-            clock.wait(kTickMs);
-            if (receiver.ended)
+            if (!session.Tick())
                 break;
         }
         break;
@@ -87,11 +114,9 @@
             break;
         // A span of 25 seconds ticks 15 times here and hands 10 to the count-down; a span of 4
         // skips the loop and hands over 4.
-        while (seconds > kCountdownSeconds && !receiver.ended) {
-            clock.wait(kTickMs);
+        while (seconds > kCountdownSeconds && session.Tick())
             --seconds;
-        }
-        if (!receiver.ended)
+        if (!session.Ended())
             clock.countdown(UINT(seconds), start.Delay.EnableCountdownWindow,
                             start.Delay.EnableDelayedCapture);
         break;
@@ -100,9 +125,5 @@
         break;
     }
     // Tested after the switch, so Ctrl+Esc noticed during the count-down also gives 0.
-    if (receiver.ended)
-        result = 0;
-    hook.Unload();
-    g_waitWindow = previous;
-    return result;
+    return session.Ended() ? 0 : 1;
 }
